VerifyPassword accepts stored hashes only when they are labelled pbkdf2-sha256. An account whose password hash was made elsewhere with PBKDF2-HMAC-SHA512 can therefore never log in, even with the right password. Stored hashes of the form pbkdf2-sha512$ITERATIONS$SALTHEX$HASHHEX should verify too, with derived keys of up to 64 bytes. New hashes should still be written as pbkdf2-sha256, and existing ones must keep verifying.

The stored password string begins with an algorithm name, but VerifyPassword does not treat that name as a choice. It compares the first 14 characters with the fixed prefix pbkdf2-sha256$ and returns false on any difference. The Pbkdf2 helper is just as fixed, since it always passes EVP_sha256() and always derives 32 bytes. An account carried over from a system that uses PBKDF2 with SHA-512 has the same kind of data, namely a count, a salt and a derived key, yet its login fails before any derivation starts.

Accepting a second prefix is not enough on its own. A full SHA-512 key is 64 bytes, whereas the helper fills 32, and got.resize(want.size()) would pad the rest with zeros, so the correct password would still be refused. The digest therefore has to be a parameter of Pbkdf2, and the output size has to follow from it through EVP_MD_size. That gives 32 bytes for SHA-256, exactly as today, and 64 for SHA-512. A stored SHA-512 key of 32 bytes also works, because a shorter PBKDF2 output is the beginning of a longer one and the resize cuts got to the stored length.

For the name itself I prefer to split at the first dollar sign and look the name up in one small function that returns null for unknown algorithms. A second prefix constant with its own branch would repeat the comparison and still need the digest chosen separately. HashPassword names EVP_sha256() explicitly, next to the pbkdf2-sha256 label it writes, so new hashes keep their format. I leave its signature alone, because the admin commands and the demo account setup call it with a password and a count, and nothing there asks for another algorithm.

Take the stored text pbkdf2-sha512$1000$ followed by a 32-digit salt, a dollar sign and a 128-digit key. Today the prefix comparison fails and the result is false for every password. With the lookup, the first dollar sign is at index 13, the name selects EVP_sha512(), and rest begins at the count 1000. The helper derives 64 bytes, which match when the password is right. For pbkdf2-sha256$1000$ and so on, the first dollar sign is also at index 13, so rest is the same text as before and the derivation uses the same digest and size. A name such as pbkdf2-sha1, or a string without any dollar sign, is still refused.

A test should verify a fixed SHA-512 string taken from an independent implementation, once with the right password and once with a wrong one, because HashPassword cannot produce such a string. It should also cover a 32-byte SHA-512 key, an unknown algorithm name, and a round trip through HashPassword whose result still starts with pbkdf2-sha256$.

@@ -58,11 +58,21 @@
   return true;
 }
 
-bool Pbkdf2(std::string_view password, const std::vector<unsigned char>& salt, int iterations,
+// The digest behind the algorithm name that starts a stored password hash, or null for a name that
+// is not supported. HashPassword writes only pbkdf2-sha256; pbkdf2-sha512 is read so that accounts
+// brought over from other systems keep their passwords.
+const EVP_MD* PasswordDigest(std::string_view algorithm) {
+  if (algorithm == "pbkdf2-sha256") return EVP_sha256();
+  if (algorithm == "pbkdf2-sha512") return EVP_sha512();
+  return nullptr;
+}
+
+// Derives as many bytes as the digest yields: 32 for SHA-256, 64 for SHA-512.
+bool Pbkdf2(std::string_view password, const std::vector<unsigned char>& salt, int iterations, const EVP_MD* digest,
             std::vector<unsigned char>& out) {
-  out.assign(32, 0);
+  out.assign(static_cast<size_t>(EVP_MD_size(digest)), 0);
   return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
-                           static_cast<int>(salt.size()), iterations, EVP_sha256(), static_cast<int>(out.size()),
+                           static_cast<int>(salt.size()), iterations, digest, static_cast<int>(out.size()),
                            out.data()) == 1;
 }
 
@@ -120,16 +130,18 @@
 std::string HashPassword(std::string_view password, int iterations) {
   auto salt = RandomBytes(16);
   std::vector<unsigned char> dk;
-  if (!Pbkdf2(password, salt, iterations, dk)) std::abort();
+  if (!Pbkdf2(password, salt, iterations, EVP_sha256(), dk)) std::abort();
   return fmt::format("pbkdf2-sha256${}${}${}", iterations, ToHex(salt.data(), salt.size()),
                      ToHex(dk.data(), dk.size()));
 }
 
 bool VerifyPassword(std::string_view password, std::string_view stored) {
-  // pbkdf2-sha256$ITER$SALT$HASH
-  constexpr std::string_view kPrefix = "pbkdf2-sha256$";
-  if (stored.substr(0, kPrefix.size()) != kPrefix) return false;
-  std::string_view rest = stored.substr(kPrefix.size());
+  // ALGORITHM$ITER$SALT$HASH, where PasswordDigest knows the algorithm
+  size_t d0 = stored.find('$');
+  if (d0 == std::string_view::npos) return false;
+  const EVP_MD* digest = PasswordDigest(stored.substr(0, d0));
+  if (digest == nullptr) return false;
+  std::string_view rest = stored.substr(d0 + 1);
   // With "210000" as the count and a 16-byte salt, d1 is 6 and d2 is 39, the salt's 32 hex digits
   // lying between them.
   size_t d1 = rest.find('$');
@@ -147,7 +159,7 @@
   if (!FromHex(rest.substr(d1 + 1, d2 - d1 - 1), salt) || !FromHex(rest.substr(d2 + 1), want) || want.empty()) {
     return false;
   }
-  if (!Pbkdf2(password, salt, static_cast<int>(iterations), got)) return false;
+  if (!Pbkdf2(password, salt, static_cast<int>(iterations), digest, got)) return false;
   got.resize(want.size());
   return CRYPTO_memcmp(got.data(), want.data(), want.size()) == 0;
 }
